When a broken-promise case fails in the battle promises test, the output often does not show which case it was. Hit points of -1 and of 4 expect the same line for pilot 1, for example. The breach cases also leave out ends of several ranges and try some messages for one pilot only, so a lost lower bound or a wrong pilot number can pass. Make a failing breach case say which breach it is, and cover the missing ends and pilots for ship columns, hit points, negative shields, weapons, dust walls, nextSlot, projectile slots and the regeneration tick.

The breach test walks a table in which each entry changes a fresh duel and holds the one line that the report must contain. The loop compares the joined report with that line plus a newline, and the assertion carries no message of its own. When it fails, GoogleTest prints the two strings and the source line of the assertion, which is the same for all entries.

That would be enough if each expected line belonged to one entry, but it does not. Setting the left ship's hp to -1 and setting it to 4 both expect "pilot 1: hit points outside 0..hpConfig". Suppose the lower bound check is lost, so that -1 produces an empty report. The output then shows "" against that line, and it shows exactly the same if the upper bound check is lost and 4 slips through. The reader has to run the cases separately to learn which end of the range is broken.

The second weakness is in what the table tries. The weapon range is checked only with 6, the dust wall timer only with 101 and the regeneration tick only with 20. The messages promise 1..5, 0..100 and 0..19, but nothing here crosses the lower end of any of them. A checker that tests only whether weaponType is greater than 5 satisfies the present table.

The projectile cases have the same shape. Row 12 is tried but not row 2, and column 42 is tried but not column 1. The empty slot case moves only the row of a parked slot, so a check that ignores the parked column also passes, although the message names both coordinates as (3, 20).

Several messages are also tried for one pilot only. The column message is expected only for pilot 2, with the right ship in column 39, and the hit point message only for pilot 1. The pilot number is the most useful part of such a line. Since the two ships have different home columns, 3 and 40, the column rule is also one where the two sides can plausibly go wrong separately.

I give Breach a short description as its first member and stream it into the assertion. A failing hit point case then prints "left hit points below 0" or "left hit points above hpConfig" after the two strings, and the ambiguity is gone. The descriptions have to differ from each other for this to work, so each one names the side and the value or bound at stake, except for the regeneration tick, which belongs to both pilots.

The position of the new member matters. Breach is an aggregate, so a member added at the end could be left out of an entry and would silently become a null pointer. With the description first, an entry that starts with its lambda does not compile, because a lambda does not convert to const char*. An entry without a description therefore cannot creep in later.

I considered printing the index of the entry instead, which would need no text in the table. An index forces the reader to count entries, and it shifts whenever someone inserts a case. Splitting the table into one TEST per breach would also name each failure, but it would repeat the same duel, change and comparison many times over. The table is the better form, and it only lacks a label.

For the new cases I expect only texts that the table already uses, with the pilot or slot number replaced where needed. The right ship with weaponType 0 expects "pilot 2: weapon outside 1..5", and its dustWallTimer at -1 expects "pilot 2: dust wall timer outside 0..100". Under the present table a checker without the lower weapon bound goes unnoticed. Under the new one it returns an empty report for weapon 0, and the failure is labelled "right weapon below 1".

Each new case must break exactly one rule, because the comparison allows no second line. The laser at row 2 sits in column 20, which is inside 2..41, and the rocket at column 1 flies in row 7, which is inside 3..11. The rocket uses slot 19, which is the last slot that ammoLimit allows by default, so it does not also trigger the message about filled slots above the limit. The bomb in the left pool's slot 20 is placed inside the arena for the same reason.

The nextSlot cases now cross both ends for both pilots. The value 20 is already a breach for pilot 1. For pilot 2 the table already treats slot 20 as above ammoLimit, so a nextSlot of 20 is outside the range there as well. The values of -1 do not depend on any configuration, and neither do the new hit point and shield cases, which is why I pick the lower end for the pilot who has no such case yet.

I leave the upper shield limit as it is, with 102 for pilot 2. That limit depends on the size of one refill step, and the promise as documented does not give a formula for it. A second number for pilot 1 would rest on my guess about the step and about that pilot's default settings. The new cases should follow from the documented promises and the existing expected lines, not from assumptions of that kind.

Nothing outside the test has to change. The header documents that brokenBattlePromises returns one line for each broken promise, naming the pilot and the slot, and the new cases hold it to that. The existing changes and their expected lines keep their values. What the test should pin down afterwards is that both ends of the row, column, weapon, timer, slot and tick ranges are guarded, that the line names the right pilot, and that a failure leads straight to the breach that caused it.

@@ -94,6 +94,7 @@
 }
 
 struct Breach {
+  const char* what;  // tells apart the breaches that report the same line
   std::function<void(Duel&)> change;
   const char* expected;  // the one line reported
 };
@@ -102,44 +103,94 @@
   // Each change steps just past one bound, and the report must hold that one line and nothing
   // else.
   const std::vector<Breach> breaches = {
-      {[](Duel& d) { d.left().ship.row = 2; }, "pilot 1: ship outside rows 3..11"},
-      {[](Duel& d) { d.right().ship.row = 12; }, "pilot 2: ship outside rows 3..11"},
-      {[](Duel& d) { d.right().ship.col = 39; }, "pilot 2: ship left its column"},
-      {[](Duel& d) { d.left().ship.hp = -1; }, "pilot 1: hit points outside 0..hpConfig"},
-      {[](Duel& d) { d.left().ship.hp = 4; }, "pilot 1: hit points outside 0..hpConfig"},
-      {[](Duel& d) { d.right().ship.shields = -1; }, "pilot 2: shields below 0"},
-      {[](Duel& d) { d.right().ship.shields = 102; },
+      {"left ship above row 3", [](Duel& d) { d.left().ship.row = 2; },
+       "pilot 1: ship outside rows 3..11"},
+      {"right ship below row 11", [](Duel& d) { d.right().ship.row = 12; },
+       "pilot 2: ship outside rows 3..11"},
+      {"left ship out of column 3", [](Duel& d) { d.left().ship.col = 4; },
+       "pilot 1: ship left its column"},
+      {"right ship out of column 40", [](Duel& d) { d.right().ship.col = 39; },
+       "pilot 2: ship left its column"},
+      {"left hit points below 0", [](Duel& d) { d.left().ship.hp = -1; },
+       "pilot 1: hit points outside 0..hpConfig"},
+      {"left hit points above hpConfig", [](Duel& d) { d.left().ship.hp = 4; },
+       "pilot 1: hit points outside 0..hpConfig"},
+      {"right hit points below 0", [](Duel& d) { d.right().ship.hp = -1; },
+       "pilot 2: hit points outside 0..hpConfig"},
+      {"left shields below 0", [](Duel& d) { d.left().ship.shields = -1; },
+       "pilot 1: shields below 0"},
+      {"right shields below 0", [](Duel& d) { d.right().ship.shields = -1; },
+       "pilot 2: shields below 0"},
+      {"right shields past the refill step", [](Duel& d) { d.right().ship.shields = 102; },
        "pilot 2: shields above shieldMax and one refill step"},
-      {[](Duel& d) { d.left().ship.weaponType = 6; }, "pilot 1: weapon outside 1..5"},
-      {[](Duel& d) { d.left().ship.dustWallTimer = 101; },
+      {"left weapon above 5", [](Duel& d) { d.left().ship.weaponType = 6; },
+       "pilot 1: weapon outside 1..5"},
+      {"right weapon below 1", [](Duel& d) { d.right().ship.weaponType = 0; },
+       "pilot 2: weapon outside 1..5"},
+      {"left dust wall timer above 100", [](Duel& d) { d.left().ship.dustWallTimer = 101; },
        "pilot 1: dust wall timer outside 0..100"},
-      {[](Duel& d) { d.left().ship.nextSlot = 20; }, "pilot 1: nextSlot outside 0..ammoLimit"},
-      {[](Duel& d) { d.right().ship.nextSlot = -1; }, "pilot 2: nextSlot outside 0..ammoLimit"},
-      {[](Duel& d) {
+      {"right dust wall timer below 0", [](Duel& d) { d.right().ship.dustWallTimer = -1; },
+       "pilot 2: dust wall timer outside 0..100"},
+      {"left nextSlot above ammoLimit", [](Duel& d) { d.left().ship.nextSlot = 20; },
+       "pilot 1: nextSlot outside 0..ammoLimit"},
+      {"left nextSlot below 0", [](Duel& d) { d.left().ship.nextSlot = -1; },
+       "pilot 1: nextSlot outside 0..ammoLimit"},
+      {"right nextSlot above ammoLimit", [](Duel& d) { d.right().ship.nextSlot = 20; },
+       "pilot 2: nextSlot outside 0..ammoLimit"},
+      {"right nextSlot below 0", [](Duel& d) { d.right().ship.nextSlot = -1; },
+       "pilot 2: nextSlot outside 0..ammoLimit"},
+      {"right slot above ammoLimit filled",
+       [](Duel& d) {
          // Column 20 and row 7 lie inside the arena, so the only rule broken is that a slot above
          // ammoLimit is in use.
          d.right().pool[20] = Projectile{symbol::kBomb, 20, 7};
        },
        "pilot 2: slot 20 above ammoLimit is filled"},
-      {[](Duel& d) { d.left().pool[5].row = 11; },
+      {"left slot above ammoLimit filled",
+       [](Duel& d) {
+         // Inside the arena as well, so only the slot number is wrong.
+         d.left().pool[20] = Projectile{symbol::kBomb, 20, 7};
+       },
+       "pilot 1: slot 20 above ammoLimit is filled"},
+      {"left empty slot parked in the wrong row", [](Duel& d) { d.left().pool[5].row = 11; },
        "pilot 1: slot 5 is empty but not parked at (3, 20)"},
-      {[](Duel& d) {
+      {"right empty slot parked in the wrong column", [](Duel& d) { d.right().pool[0].col = 4; },
+       "pilot 2: slot 0 is empty but not parked at (3, 20)"},
+      {"right projectile above row 3",
+       [](Duel& d) {
+         // Column 20 is inside 2..41; row 2 is one short of 3.
+         d.right().pool[7] = Projectile{symbol::kLaser, 20, 2};
+       },
+       "pilot 2: slot 7 flies outside rows 3..11"},
+      {"left projectile below row 11",
+       [](Duel& d) {
          // Column 20 is inside 2..41; row 12 is one past 11.
          d.left().pool[0] = Projectile{symbol::kIon, 20, 12};
        },
        "pilot 1: slot 0 flies outside rows 3..11"},
-      {[](Duel& d) {
+      {"left projectile before column 2",
+       [](Duel& d) {
+         // Column 1 is one short of 2; row 7 is inside 3..11.
+         d.left().pool[19] = Projectile{symbol::kRocket, 1, 7};
+       },
+       "pilot 1: slot 19 flies outside columns 2..41"},
+      {"right projectile past column 41",
+       [](Duel& d) {
          // Column 42 is one past 41; row 5 is inside 3..11.
          d.right().pool[3] = Projectile{symbol::kMachineBolt, 42, 5};
        },
        "pilot 2: slot 3 flies outside columns 2..41"},
-      {[](Duel& d) { d.regenTick = 20; }, "both pilots: regeneration tick outside 0..19"},
+      {"regeneration tick above 19", [](Duel& d) { d.regenTick = 20; },
+       "both pilots: regeneration tick outside 0..19"},
+      {"regeneration tick below 0", [](Duel& d) { d.regenTick = -1; },
+       "both pilots: regeneration tick outside 0..19"},
   };
   for (const Breach& breach : breaches) {
     Duel duel = readyDuel();
     breach.change(duel);
     // The expected line gets the newline that joined adds.
-    EXPECT_EQ(joined(brokenBattlePromises(duel)), std::string(breach.expected) + "\n");
+    EXPECT_EQ(joined(brokenBattlePromises(duel)), std::string(breach.expected) + "\n")
+        << breach.what;
   }
 }
 
